The input tests never read a mouse button, never force an axis to a value, and never change the tilt or the screen size. They also don't check whether touches stay in place after the step that first reports them. A game relies on these readings, and other tests rely on the scripted device to produce them, so a fault there would go unnoticed today. Please cover these cases, including mouse button numbers out of range. With no input module, also check that the Jump button, the mouse buttons and the focus flag read as idle.

The test for an engine without an input module checks the Space key, the "Horizontal" axis, the touch count and the acceleration. Those are only some of the queries that game code can make. `Input` also declares `axis_raw`, the three named-button queries, the three mouse-button queries and `focus_lost`, and its header promises that every query reads as idle when no module is present. The test should hold the fallback object to that promise for these queries too.

The second gap is in the scripted device. `ScriptedInput` offers `set_mouse_button`, `set_axis`, `clear_axis`, `set_acceleration` and `set_screen_size`, and none of them is exercised in these tests. Other tests probably use them to set up a game situation. If one of them were wrong, a failure would appear far from its cause, or a gameplay check might pass for the wrong reason.

Mouse buttons need the same three readings as keys: went down, is held, went up. `KeyState` already has exactly those fields, so I reuse it instead of declaring a second struct. A small `mouse_state` helper fills it from any `const Input&`, so the same helper serves both the idle fallback and the scripted device. A second helper, `idle`, says that all three fields are false, which is the condition that most of the new mouse checks need.

For the button sequence I want two buttons that overlap in time, because a single button cannot reveal a mix-up of bits. The left button goes down in the first step, while right and middle must stay idle. The right button goes down in the second step, where left must be held without a second down edge. Left is released in the third step, and right must stay held without any edge of its own.

As an example, `set_mouse_button(0, true)` followed by `step(0.02f)` should give down true, held true and up false for button 0. After the release step the same button should give down false, held false and up true, and one step later all three should be false. At present no check covers any of these values, so an edge that lasted two steps would go unnoticed. The new checks fail in that case.

Button numbers outside the valid range deserve a check as well. `FrameInput` tests a bit only when the number is at least 0 and below 8, and otherwise answers false. I therefore query -1 and 8, the nearest numbers on either side of that range, and expect both to be idle. The right button is still held at that point, so the state being read is not simply empty.

A forced axis is documented to read its value, raw included, until it is cleared, whatever the keys say. The meaningful test is one where the keys disagree. I hold D, which pulls "Horizontal" towards +1, and force the axis to -0.25. After a step of 0.1 s the key ramp alone would give 0.3, at 3 units per second, with a raw value of 1. Both queries must read -0.25 instead, and "Vertical" must stay at 0 because the override belongs to a single name.

Forcing an axis to 0 is the edge case that I consider most likely to break. An implementation that treated 0 as "no override" would pass the -0.25 case and then let the held key through. So the same test forces 0 while D is still down, and expects both the smoothed and the raw reading to be 0. It also takes a step between the two values without setting anything, which shows that an override outlasts the step in which it is set.

After `clear_axis`, D is still held, so the raw reading must be 1 again. For the smoothed value I only require that it is greater than 0. The ramp probably keeps advancing underneath the override, which would give a larger number than a ramp that restarts at 0, but the documented behaviour does not say which of the two applies. Pinning an exact number would turn an inferred detail into a requirement.

The touch checks end with two touches in place and an out-of-range index that reads as an empty touch. The header says that touches apply to the next frame and later ones until they are set again, which differs from mouse movement and wheel notches, since those last one frame. One more step without new touches should therefore still report 2, and setting an empty list followed by a step should report 0. I check only the count there, because what happens to the phase or the movement of a repeated touch is not stated.

Tilt and screen size follow a simple rule: the setters write the frame being prepared, and the queries read the current one. Before the first step the readings must still be (0, 0, -1) and 1280 by 720, even though a tilt of (0.5, 0, -0.5) and a size of 1920 by 1080 are already set. After the step the new values must appear, and a second step with no further calls must keep them. I chose 0.5 because it is exact in a float, so plain equality is safe.

The comment at the top of the file names keys, stick, mouse and touches as the scripted inputs, and keys, buttons or axes as the things queried. That becomes too narrow, so it has to mention tilt, screen size and forced axis values too. I keep the existing expectations as they are and give mouse buttons, forced axes and device state tests of their own, so that a failure names the area at fault. Only the idle queries and the touch count extend existing tests, since the state that they need is already set up there.

@@ -1,7 +1,8 @@
 /*
- * Feeds scripted keys, stick, mouse and touches into the input code and checks what a game would
- * read from it. The tests set a device state, advance by an engine frame or a direct step with a
- * given time, and then query keys, buttons or axes. Device state carries over from one step to the
+ * Feeds scripted keys, stick, mouse, touches, tilt, screen size and forced axis values into the
+ * input code and checks what a game would read from it. The tests set a device state, advance by
+ * an engine frame or a direct step with a given time, and then query keys, buttons, axes, touches
+ * or the device itself. Device state carries over from one step to the
  * next until changed, while edges and pointer movement last for one step. The last tests load axis
  * definitions from JSON and check how faulty ones are refused.
  */
@@ -29,6 +30,15 @@
     bool down, held, up;
 };
 
+// The same three states for a mouse button: 0 is left, 1 right and 2 middle.
+KeyState mouse_state(const Input& in, int b) {
+    return KeyState{in.mouse_button_down(b), in.mouse_button(b), in.mouse_button_up(b)};
+}
+
+bool idle(const KeyState& s) {
+    return !s.down && !s.held && !s.up;
+}
+
 TEST(InputKeys, PressHoldReleaseAndTapReachTheGameFrameByFrame) {
     Engine eng{EngineOptions{.fixed_dt = 0.02f}};
     ScriptedInput in;
@@ -71,9 +81,42 @@
     const Input& in = eng.input();
     EXPECT_FALSE(in.key(Key::Space));
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis_raw("Horizontal"), 0.0f);
+    EXPECT_FALSE(in.button("Jump") || in.button_down("Jump") || in.button_up("Jump"));
+    EXPECT_TRUE(idle(mouse_state(in, 0)) && idle(mouse_state(in, 1)) && idle(mouse_state(in, 2)));
+    EXPECT_FALSE(in.focus_lost());
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_EQ(in.acceleration(), glm::vec3(0, 0, -1));
     EXPECT_EQ(in.screen_size(), glm::ivec2(1280, 720));
+}
+
+TEST(InputMouse, OverlappingButtonsKeepTheirOwnEdges) {
+    ScriptedInput in;
+    in.set_mouse_button(0, true);
+    in.step(0.02f);
+    KeyState left = mouse_state(in, 0);
+    EXPECT_TRUE(left.down && left.held && !left.up);
+    EXPECT_TRUE(idle(mouse_state(in, 1)) && idle(mouse_state(in, 2)));
+
+    // The right button goes down while the left one stays held, so only the right has an edge.
+    in.set_mouse_button(1, true);
+    in.step(0.02f);
+    left = mouse_state(in, 0);
+    KeyState right = mouse_state(in, 1);
+    EXPECT_TRUE(!left.down && left.held && !left.up);
+    EXPECT_TRUE(right.down && right.held && !right.up);
+
+    in.set_mouse_button(0, false);
+    in.step(0.02f);
+    left = mouse_state(in, 0);
+    right = mouse_state(in, 1);
+    EXPECT_TRUE(!left.down && !left.held && left.up);
+    EXPECT_TRUE(!right.down && right.held && !right.up);
+    in.step(0.02f);
+    EXPECT_TRUE(idle(mouse_state(in, 0)));
+
+    // Numbers outside the button bits read as idle, even with a button held.
+    EXPECT_TRUE(idle(mouse_state(in, -1)) && idle(mouse_state(in, 8)));
 }
 
 // "Horizontal" with the standard smoothing: 3 units/s towards the key, 3 units/s back.
@@ -132,6 +175,31 @@
     EXPECT_TRUE(in.button("Jump") && in.button_down("Jump") && in.button_up("Jump"));
 }
 
+TEST(InputAxes, ForcedAxisOverrulesTheKeysUntilCleared) {
+    ScriptedInput in;
+    in.hold(Key::D);
+    in.set_axis("Horizontal", -0.25f);
+    in.step(0.1f);
+    // D alone would give 0.3 and a raw 1 here. Other axes are not affected.
+    EXPECT_EQ(in.axis("Horizontal"), -0.25f);
+    EXPECT_EQ(in.axis_raw("Horizontal"), -0.25f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    in.step(0.1f);
+    EXPECT_EQ(in.axis("Horizontal"), -0.25f);
+
+    // Zero is a forced value like any other, not the absence of one.
+    in.set_axis("Horizontal", 0.0f);
+    in.step(0.1f);
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis_raw("Horizontal"), 0.0f);
+
+    // D is still held, so it drives the axis again.
+    in.clear_axis("Horizontal");
+    in.step(0.1f);
+    EXPECT_GT(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis_raw("Horizontal"), 1.0f);
+}
+
 TEST(InputAxes, PointerAxesFollowTheMouseOrTheFirstTouch) {
     ScriptedInput in;
     in.set_mouse_position({100, 100});
@@ -158,6 +226,27 @@
     EXPECT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.touch(1).finger_id, 1);
     EXPECT_EQ(in.touch(5).finger_id, 0);  // out of range reads as an empty touch
+
+    // Touches stay in place until they are set again.
+    in.step(0.02f);
+    EXPECT_EQ(in.touch_count(), 2);
+    in.set_touches({});
+    in.step(0.02f);
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(InputDevice, TiltAndScreenSizeArriveWithTheStepAndStay) {
+    ScriptedInput in;
+    in.set_acceleration({0.5f, 0.0f, -0.5f});
+    in.set_screen_size({1920, 1080});
+    // The new values belong to the next frame, so the current one still has the defaults.
+    EXPECT_EQ(in.acceleration(), glm::vec3(0, 0, -1));
+    EXPECT_EQ(in.screen_size(), glm::ivec2(1280, 720));
+    for (int i = 0; i < 2; ++i) {
+        in.step(0.02f);
+        EXPECT_EQ(in.acceleration(), glm::vec3(0.5f, 0.0f, -0.5f)) << "step " << i;
+        EXPECT_EQ(in.screen_size(), glm::ivec2(1920, 1080)) << "step " << i;
+    }
 }
 
 TEST(InputConfig, ShippedInputJsonLoadsWithTheGameAxes) {
